The large-picture fuzz target always decodes its thumbnail with two resolution levels left out, so other depths are never fuzzed. The thumbnail is also never compared with the full decode of the same bytes, so one that disagrees with its own picture goes unnoticed. Let a build choose the depth through `FUZZ_REDUCE`, from 0 to 32, staying at 2 when it is not given and rejecting other numbers at compile time. When both decodes succeed, the thumbnail must be no larger than the full picture and have as many components. At depth 0 the two results must match.

The large-picture port runs two decodes on each input: `DecodeJ2K(bytes, 2)` for the thumbnail and `DecodeForPort(FUZZ_PORT, bytes)` for the picture itself. The literal 2 fixes how many resolution levels the first one is asked to leave out. `DecodeJ2K` accepts any count and documents that it drops levels only as far as the stream has them. The code that clamps a large request against a short stream is therefore probably reached only by streams with fewer than two levels to spare, and deeper reductions are never asked for.

The second gap is that the two results never meet. `thumb` is local to its `if` block and is gone before `d` exists. Each decode is held to absolute bounds such as `kMaxDecodeSide` and `kMaxDecodePixelBytes`, but those are far wider than any relation between two decodes of the same stream. A thumbnail larger than its own picture stays inside them easily.

I make the depth a build-time macro because the target already works that way: `FUZZ_PORT` picks the decoder at build time so that each decoder keeps its own corpus. Taking the depth from a byte of the input would cover more depths in one binary, but it would change what every saved input means, and the corpus would no longer consist of plain pictures. Looping over all depths would multiply the decodes per input. With `FUZZ_REDUCE` defaulting to 2, a build that sets only `FUZZ_PORT` asks for the same thumbnail as today.

The accepted range is 0 to 32. The JPEG 2000 format allows at most 32 decomposition levels, so 32 already asks for the lowest resolution of any stream, and a larger number would test nothing new. A negative count has no meaning here. Both are stopped by `#error`, the same way a missing `FUZZ_PORT` is. The small-picture port has no reduced decode, so it ignores the setting, and a build can safely pass the macro to both targets.

To compare the results, `thumb` has to outlive its block, so I declare it as an empty `Decoded` before the `if` and assign it inside. On the small port it stays empty, and the comparison, which starts with `if (thumb)`, is skipped there. The cost is that the thumbnail's pixels stay allocated during the full decode. That is acceptable, because its sides and sample planes are already bounded.

When both decodes succeed, four relations should hold. Leaving out levels can only shrink or keep each side, so width and height must not exceed those of the full picture. The sample planes must not be larger either, which `HeldSampleBytes` tells. The component count does not depend on resolution, so `HeldComponents` must be equal. I do not require the thumbnail to be strictly smaller, because a stream without levels to drop properly gives the same size twice. I also do not require both decodes to succeed together at a non-zero depth: damage confined to the higher levels may spoil only the full decode, and a very narrow picture may have nothing left after reduction.

Depth 0 allows a stricter rule. `DecodeJ2K` takes 0 as its default, and `DecodeForPort` probably calls it with just the bytes for this port, which should be confirmed in the codec. Both calls then do the same work, so they must agree on success, on the held sample bytes and components, and on the picture itself. This check belongs before the early return for a failed `d`, otherwise a thumbnail that succeeds where the port's decoder fails would be missed. It needs an explicit test of the port, because on the small port `thumb` is always empty while `d` may hold a picture.

Take a 512 by 384 colour stream with five levels to drop. At depth 2 the thumbnail is 128 by 96 and its planes hold 147456 bytes at 32 bits a sample, against 2359296 for the full picture, so it passes under the present lines and the new ones. With `FUZZ_REDUCE` at 5 the thumbnail becomes 16 by 12, a size this stream never produces today. Now suppose a decoder fault turned a 256 by 192 picture into a 512 by 384 thumbnail. The present lines accept it, since both sides are below 8192, while the new width comparison aborts with 512 against 256.

The target is itself the test, so what remains is to build it in several forms. The large port should compile and run its corpus at the default, at 0 and at 32, and the small port should behave the same with and without the macro. Values of -1 and 33 should fail to compile.

@@ -1,7 +1,10 @@
 // One received connection's bytes, decoded as the receiver does: the
 // listening port picks the decoder, the picture is then taken to 24-bit and
 // fitted to the page of that port. FUZZ_PORT selects the port at build time
-// so each decoder gets its own corpus.
+// so each decoder gets its own corpus. The large picture's port also decodes
+// the same bytes as a thumbnail: FUZZ_REDUCE, which a build may leave unset,
+// selects how many resolution levels that decode is asked to leave out. The
+// small picture's port has no such decode and ignores it.
 #include "exchange/receiver.h"
 #include "exchange/transfercodec.h"
 #include "fuzzcheck.h"
@@ -11,6 +14,16 @@
 
 #ifndef FUZZ_PORT
 #error "FUZZ_PORT must name the listening port"
+#endif
+
+// Two levels unless the build says otherwise. 0 asks for the picture that
+// the port's own decoder gives; 32 is the most a code stream can have, so it
+// asks for the lowest resolution of any stream.
+#ifndef FUZZ_REDUCE
+#define FUZZ_REDUCE 2
+#endif
+#if FUZZ_REDUCE < 0 || FUZZ_REDUCE > 32
+#error "FUZZ_REDUCE must be from 0 to 32"
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,10 +39,14 @@
         FUZZ_REQUIRE(d.HeldSampleBytes >= 0 && d.HeldSampleBytes <= kMaxDecodePixelBytes);
         FUZZ_REQUIRE(d.HeldComponents >= 0 && d.HeldComponents <= kMaxDecodeComponents);
     };
+    // Kept for the comparison with the full decode below; stays empty on the
+    // small picture's port.
+    Decoded thumb;
     if (FUZZ_PORT == kLargePort) {
         // The same bytes kept in the history, decoded for a thumbnail from
-        // the code stream's lower levels.
-        const Decoded thumb = DecodeJ2K(bytes, 2);
+        // the code stream's lower levels: FUZZ_REDUCE levels are left out,
+        // as far as the stream has them.
+        thumb = DecodeJ2K(bytes, FUZZ_REDUCE);
         withinBounds(thumb);
         if (thumb) {
             const QImage &t = *thumb.Picture;
@@ -49,6 +66,15 @@
     }
     const Decoded d = DecodeForPort(FUZZ_PORT, bytes);
     withinBounds(d);
+    // Asked to leave out nothing, the thumbnail's decode is the port's own:
+    // both fail, or both give the same picture.
+    if (FUZZ_PORT == kLargePort && FUZZ_REDUCE == 0) {
+        FUZZ_REQUIRE(bool(thumb) == bool(d));
+        FUZZ_REQUIRE(thumb.HeldSampleBytes == d.HeldSampleBytes);
+        FUZZ_REQUIRE(thumb.HeldComponents == d.HeldComponents);
+        if (d)
+            FUZZ_REQUIRE(*thumb.Picture == *d.Picture);
+    }
     if (!d) {
         FUZZ_REQUIRE(!d.Error.isEmpty());
         return 0;
@@ -60,6 +86,18 @@
     FUZZ_REQUIRE(p.height() >= 1 && p.height() <= kMaxDecodeSide);
     // What a decode may hold is bounded by the page, not by the peer.
     FUZZ_REQUIRE(int64_t(p.width()) * p.height() * 3 <= kMaxDecodePixelBytes);
+
+    // Leaving out levels makes a picture smaller or, when the stream has none
+    // to spare, keeps its size; it never adds pixels and never changes the
+    // number of components. Either decode may fail alone: damage may sit in
+    // the higher levels only, and a narrow picture may reduce to nothing.
+    if (thumb) {
+        const QImage &t = *thumb.Picture;
+        FUZZ_REQUIRE(t.width() <= p.width());
+        FUZZ_REQUIRE(t.height() <= p.height());
+        FUZZ_REQUIRE(thumb.HeldSampleBytes <= d.HeldSampleBytes);
+        FUZZ_REQUIRE(thumb.HeldComponents == d.HeldComponents);
+    }
 
     // Every block a JPEG scan codes costs at least one bit and no block
     // covers more than 32 by 32 pixels, so a whole picture cannot be much
